When a print fails, the only trace is the message of the PrintError. "The print service does not answer" does not say whether asking for the printer or handing over the job ran out of time, how much time the drawing used, or that a worker thread was left running. Printing should write diagnostics under the Qt logging category kit.print: the printer, paper and copies requested, the paper drawn on, and how both waits began and ended relative to the deadline. An abandoned worker should be a warning that appears by default; the rest should stay quiet until enabled. Printing itself must behave as before.

A print runs in three stages under one deadline. print_document sets the deadline first, waits in answer_of for ask_for_printer, draws the document through spool_pdf on the calling thread, and then waits in answer_of again for hand_over. None of these stages leaves any trace. Whoever looks into a failed print has only the PrintError text, and that text does not say which stage was running.

The text is most ambiguous for a silent service. When the worker has not finished, answer_of detaches it and throws print_service_silent, whichever of the two calls was waiting. The functions in print_service also promise a PrintError for a service that is silent until the deadline, and they probably use the same message. One sentence therefore covers a slow printer query, a slow hand-over and a hung worker. The hung worker matters most, because a thread stays behind in the process and nobody is told.

The drawing is the less obvious suspect. The deadline is fixed before the printer is asked for, so the time that draw takes comes out of what hand_over may use. Suppose the printer answers with 9900 ms left and a long report then takes 9.5 seconds to draw. The hand-over starts with about 400 ms and may well fail as if the service were silent. Today nothing shows this. With the diagnostics enabled, the log reads "asking for the printer ended, 9900 ms to the deadline" and later "handing over the job begins, 400 ms to the deadline", so the gap points directly at the drawing.

For that reason I log the time left to the deadline rather than the duration of each step. Durations would have to be added up before they meant anything against a shared deadline, while the remaining time can be read from a single line and the durations follow by subtraction. The number may be negative, and that is useful. With a ten-second bound and the worker_grace of two seconds, a printer query that hangs ends at roughly -2000 ms, and the warning says that the worker was left behind. Today the same case yields only the exception.

The messages belong in answer_of, because that is where a wait ends in one of three ways: with an answer, with an error from the worker, or with the worker abandoned. Logging around the two calls in print_document would need a try block for each, and it still could not tell an abandoned worker from a PrintError that the worker threw itself. answer_of only lacks a name for what it waits for, so it takes that as a last argument. It is a local template, and both of its calls are in print_document, so no caller elsewhere is affected.

I considered letting the worker report its own late end, since a job may still be handed over after the user has been told that the service is silent. A detached thread can outlive main, however, and would then use a logging category whose static storage may already be destroyed. All messages therefore come from the thread that called print_document, and the worker's lambda stays as it is.

The levels need some care. An abandoned worker is abnormal, so it is a warning and appears with the default settings. Everything else is debug output, which the category disables until someone sets a rule for kit.print. The queue name and paper name are written only at that level, with "(default)" standing in for an empty string, which is what a call without a PrintChoice produces. The copies value is the one after std::max, so a request for 0 copies is logged as 1, the number that is handed over. Nothing about the document is logged except the size of its paper, which fits a job that deliberately has no document name.

The exceptions, their texts and the order of the stages stay the same. A test could enable the category, install a message handler, and check that a successful print logs a beginning and an end for both waits, in that order. A second one could let the worker hang past the grace period and expect one warning that names the step, together with the unchanged PrintError. The exact milliseconds should not be asserted, because they depend on the machine.

@@ -4,6 +4,7 @@
 
 #include <QEventLoop>
 #include <QFutureWatcher>
+#include <QLoggingCategory>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -37,6 +38,16 @@
 // Qt tells nothing about a print under way, so printing keeps its own mark.
 bool print_under_way = false;
 
+// How a print went, step by step. Warnings show by default; the rest shows
+// with the logging rule "kit.print.debug=true".
+Q_LOGGING_CATEGORY(print_log, "kit.print", QtWarningMsg)
+
+// Milliseconds from now to the deadline, negative once it has passed.
+qint64 ms_left(Deadline deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
 // What a worker hands back: its answer, or the error it ended with.
 template <typename Answer> struct WorkerOutcome {
     std::conditional_t<std::is_void_v<Answer>, bool, std::optional<Answer>> answer{};
@@ -49,10 +60,12 @@
 // The wait ends when the worker reports that it has finished, or at the
 // deadline and its grace; a worker that has not finished by then (its own
 // waits end at the deadline) is left to end by itself, and the print service
-// counts as silent.
-template <typename Work> auto answer_of(Work work, Deadline deadline) -> decltype(work())
+// counts as silent. `step` names the work in the log. Only the calling thread
+// logs: a worker left behind may outlive the logging category.
+template <typename Work> auto answer_of(Work work, Deadline deadline, const char *step) -> decltype(work())
 {
     using Answer = decltype(work());
+    qCDebug(print_log) << step << "begins," << ms_left(deadline) << "ms to the deadline";
     auto outcome = std::make_shared<WorkerOutcome<Answer>>();
     QPromise<void> finished;
     const QFuture<void> done = finished.future();
@@ -84,10 +97,14 @@
         loop.exec();
 
     if (!done.isFinished()) {
+        qCWarning(print_log) << step << "unfinished, worker left behind," << ms_left(deadline)
+                             << "ms to the deadline";
         worker.detach();
         throw PrintError(print_messages::print_service_silent);
     }
     worker.join();
+    qCDebug(print_log) << step << (outcome->error ? "ended with an error," : "ended,") << ms_left(deadline)
+                       << "ms to the deadline";
     if (outcome->error)
         std::rethrow_exception(outcome->error);
     if constexpr (!std::is_void_v<Answer>)
@@ -129,14 +146,20 @@
 void print_document(const PrintUnderWay &, const PdfDrawing &draw, const PrintChoice &choice)
 {
     const Deadline deadline = Clock::now() + answer_bound;
+    const int copies = std::max(choice.copies, 1);
+    qCDebug(print_log) << "print asked for: printer"
+                       << (choice.printer.empty() ? "(default)" : choice.printer.c_str()) << "paper"
+                       << (choice.paper.empty() ? "(default)" : choice.paper.c_str()) << "copies" << copies;
     print_service::DefaultPrinter printer =
         answer_of([deadline, name = choice.printer,
                       paper = choice.paper] { return print_service::ask_for_printer(name, paper, deadline); },
-            deadline);
+            deadline, "asking for the printer");
+    qCDebug(print_log) << "drawing on paper" << printer.paper().width << "x" << printer.paper().length
+                       << "hundredths of a millimetre";
     files::Descriptor job = spool_pdf(page_layout(printer.paper()), draw);
-    answer_of([printer = std::move(printer), job = std::move(job), copies = std::max(choice.copies, 1),
+    answer_of([printer = std::move(printer), job = std::move(job), copies,
                   deadline] { print_service::hand_over(printer, job.get(), copies, deadline); },
-        deadline);
+        deadline, "handing over the job");
 }
 
 } // namespace kit
